The variant tests restate eight value-type names by hand as constants that copy the enumerator of the same name. A mismatched pair would compile and quietly test the wrong type. Make the short names refer directly to the enumerators, leaving the tests' meaning unchanged.

The test tables use short names such as Byte and Integer for the target type of a conversion. Today each short name is a separate constant, initialised from the VariantType enumerator. Apart from Cur, each line writes the same word twice, and the compiler does not check that the two words agree. If someone wrote const auto Long = VariantType::Integer, it would compile, and a row that asks for Long (3) would really ask for Integer (2). The constants exist only to shorten the names, which is the job of a using declaration.

The file already brings in ErrorNumber constants such as Overflow and TypeMismatch with using declarations, so I follow that pattern and put the VariantType names straight after them. Since C++20, a using declaration may name an enumerator of a scoped enum. The core headers already rely on C++20 through defaulted equality operators, so the language version fits. The compiler also has to implement this particular feature, which I still need to check against the oldest toolchain the project supports.

A single using enum declaration would be shorter, but it would bring in every enumerator, including Variant and Currency, which are also the names of core types. Naming the eight enumerators one by one avoids that. Cur has to stay a constant, because a using declaration cannot rename what it brings in and the name Currency is already taken by the core type. The comment above it currently speaks of several aliases, so it has to change to explain why this one remains.

The values do not change. Integer is a constant equal to VariantType::Integer, which is 2, and afterwards it is that enumerator itself, still 2. Cur still equals VariantType::Currency, which is 6. The short names move from the unnamed namespace to file scope, but they stay local to this source file and unqualified uses resolve as before. No new test is needed, because the existing conversion tables use these names and should pass with their rows untouched.

@@ -22,6 +22,14 @@
 using core::ErrorNumber::Overflow;
 using core::ErrorNumber::SubscriptOutOfRange;
 using core::ErrorNumber::TypeMismatch;
+using core::VariantType::Boolean;
+using core::VariantType::Byte;
+using core::VariantType::Date;
+using core::VariantType::Double;
+using core::VariantType::Integer;
+using core::VariantType::Long;
+using core::VariantType::Single;
+using core::VariantType::String;
 using coretest::errorOf;
 using coretest::LocaleScope;
 using coretest::oleDate;
@@ -84,17 +92,9 @@
     }
 }
 
-// Short aliases keep the table rows compact; Cur is used because a constant named Currency would
-// clash with the core::Currency brought in above.
-const auto Byte = VariantType::Byte;
-const auto Integer = VariantType::Integer;
-const auto Long = VariantType::Long;
-const auto Single = VariantType::Single;
-const auto Double = VariantType::Double;
+// The table rows name the other types through the using declarations above. Currency needs an alias
+// because its enumerator would clash with the core::Currency brought in there.
 const auto Cur = VariantType::Currency;
-const auto Date = VariantType::Date;
-const auto Boolean = VariantType::Boolean;
-const auto String = VariantType::String;
 
 } // namespace
 
